When the spray folder is set with a trailing separator, as with the root "/" or "/home/a/sprays/", ListedFolder returns a path with a doubled separator, such as "//". It should not add another one, so that paths built from it are spelled cleanly.

SetFolder stores the folder exactly as it is given, and ListedFolder then appends platform::kPathSeparator without looking at how m_folder ends. That is right for "/home/a/sprays", but a folder that already ends with a separator gets a second one. A root is the natural case, because it cannot be written without its separator: "/" becomes "//", which POSIX allows a system to treat differently from "/". SprayPath puts a spray's name straight after ListedFolder, so the doubled separator carries over into every spray path, and the import code takes its folder from the same function.

I want to correct this where the path is joined, not in SetFolder. Stripping the separator there would change what Folder returns, and it would turn "/" into an empty string, which HasFolder takes to mean that no folder is set. A small helper that appends the separator only when none is there leaves the stored folder alone. It has to accept '/' as well as kPathSeparator. On Windows kPathSeparator is '\', yet Qt writes paths with '/', so a drive root probably arrives as "C:/". Elsewhere both checks mean '/', so a folder whose name ends in a backslash still gets its separator.

With m_folder "/home/a/sprays/" and no subfolder, the present result is "/home/a/sprays//", and the new one is "/home/a/sprays/". With the subfolder "Clan" it goes from "/home/a/sprays//Clan/" to "/home/a/sprays/Clan/". A folder without a trailing separator gives the same text as before. So does an empty m_folder, which still yields the separator alone. Separators that the given folder itself repeats are kept, since I only avoid adding one more and do not rewrite the player's path.

The subfolder's own trailing separator needs no check, because a folder entry's name does not end with one. A test should set a folder with a trailing separator and check ListedFolder for the favourites and for a chosen subfolder, next to the existing expectation of the root plus "/". Checking ListedFolder for "/" right after SetFolder is cheap too, as it needs no reading of the disk.

@@ -18,6 +18,19 @@
   return QCoreApplication::translate("SprayCollection", kFavoritesText).toStdString();
 }
 
+namespace {
+
+// `folder` ending with a separator, its own when it has one: a root ("/", "C:/") cannot be
+// written without it, and a second one would show in every path made from it. Qt writes '/' on
+// Windows too, so both spellings count there; elsewhere a final '\' is part of the name.
+std::string WithSeparator(std::string folder) {
+  const bool separated = folder.ends_with('/') || folder.ends_with(platform::kPathSeparator);
+  if (!separated) folder += platform::kPathSeparator;
+  return folder;
+}
+
+} // namespace
+
 void SprayCollection::SetFolder(std::string folder) {
   m_folder = std::move(folder);
   m_choices.clear();
@@ -27,8 +40,8 @@
 }
 
 std::string SprayCollection::ListedFolder() const {
-  std::string folder = m_folder + platform::kPathSeparator + m_subfolder;
-  if (!m_subfolder.empty()) folder += platform::kPathSeparator;
+  std::string folder = WithSeparator(m_folder);
+  if (!m_subfolder.empty()) folder += m_subfolder + platform::kPathSeparator;
   return folder;
 }
 
